A back-test saved with a long 自定义 plan cannot be opened again. A plan may have 1000 multiples, but the text typed for them is held to the 4096 bytes allowed for an ordinary field, so the program refuses a file it has just written. An overlong message of a stopped period, or a control character in a typed plan value, has the same effect. Typed text for a full 自定义 list should survive saving and opening, and none of these texts should make a saved result unreadable. Results that open today must keep their contents.

The writer and the reader of a saved result disagree about which texts are acceptable. PlanValuesJson copies each entry of planValues into the object as it stands, and PeriodJson does the same with p.message. Reading is stricter: ReadPlanValues calls in.line with kMostResultText, and admit compares every string with a cap chosen by its place. Nothing on the saving side looks at those caps, so saving succeeds and the refusal only appears when the user opens the file, perhaps much later.

The clearest case is the text typed for 自定义. The betting header allows kMostCustomSteps, which is 1000, multiples in a custom plan, and each may be as large as kMostPlanMultiple, a ten-digit number. The typed text for such a plan is therefore far longer than the 4096 bytes of kMostResultText. The plan is legitimate and its numbers are saved as a list, yet the text that produced them makes the whole file unreadable.

Take 1000 steps of 1000 separated by commas. That is 4999 bytes: four digits a step and 999 commas. At present admit picks kMostResultText for any place other than request.settings, so the string is over the cap and the builder returns its 过长 message for that place. With the new cap the same text is well inside the limit, passes both the builder and ReadPlanValues, and comes back exactly as typed.

The cap has to be raised in two places, because the builder refuses a string while parsing and ReadPlanValues checks it again afterwards. Raising only the second would change nothing, since the builder stops first. Raising only the first would move the refusal to the later check. I want both to take the number from one function, MostPlanValueBytes, so that the two checks cannot drift apart. MostTextBytes then maps a place in the file to its cap and keeps the existing larger allowance for request.settings.

For the size of the new cap I start from the plan's own limits. A multiple has at most ten digits, and the plan text may use a full-width comma, which takes three bytes in UTF-8. I allow three more bytes for a full-width blank after it. That gives 16 bytes a step and 16000 bytes for 1000 steps. Deriving it from kMostCustomSteps means that a change to the number of steps carries the cap along.

I do not raise kMostResultText itself. It covers other fields too, such as a period's message, and those have no reason to grow. The other three plan kinds take a single number each, so they stay at kMostResultText. The comment on that constant in the header names the maker's settings as the sole exception, so it deserves a follow-up there; here the new exception is explained next to its own constant.

A wider cap does not settle everything, because a box holds whatever was typed, including text that is no valid plan. A value past its kind's cap would still be written and then refused. Cutting it is wrong for a list of multiples: the shortened text would look like a complete list but describe another plan. I leave that value out instead. ReadPlanValues already treats a missing key as a value that was not kept, and the header documents empty values for files of older versions.

Control characters are the other way a plan value can fail, because in.line refuses them. A text such as "1,2", a tab and "4" is written today with the tab escaped, and the reader then refuses the file. Replacing each such character with a blank keeps the figures, so I prefer that to dropping the value. Reader::OneLine already defines which characters are refused, and testing one character at a time with it keeps the writer on the same definition.

The message of a stopped period is a simpler mismatch. PeriodJson writes it at any length, while the builder holds it to 4096 bytes. The makers' messages are probably short, so I expect this to be rare, but one long message should not cost the user a whole back-test. A message is prose for a person to read, so here cutting is acceptable, and an ellipsis at the end shows that it happened.

The cut must respect UTF-8, since most of these texts are Chinese. A message of 5000 ASCII bytes becomes 4093 bytes plus a three-byte ellipsis, exactly 4096. A message of 2000 three-byte characters is 6000 bytes, and byte 4093 lies inside a character. The loop steps back to 4092, so the result holds 1364 whole characters and the ellipsis, 4095 bytes in all. Cutting blindly at 4093 would leave a broken sequence for dump to replace.

Replacement itself is a subtle point. The final dump uses error_handler_t::replace, and an invalid byte can become the three bytes of U+FFFD. Measuring the string in memory could therefore pass a text that ends up too long in the file. AsWritten sends a string through the same dump setting and parses it back, which gives the string the reader will meet. For valid UTF-8 it returns the same text, so ordinary results do not change.

That round trip costs a little for each call, and a run may have up to 5000 periods. MessageForFile therefore returns early when the message is at most a third of kMostResultText, because even if every byte were replaced it would still fit. An empty message takes that path. Plan values always go through AsWritten, but there are only four of them, so the cost does not matter.

I considered making the reader more forgiving instead, for example by ignoring a bad plan value. That would weaken the checks on files that come from anywhere, and a damaged field would vanish without a word. Correcting the writer keeps those refusals as they are, with the one deliberate exception of the larger 自定义 cap. That exception also means that files already saved with such a list, up to 16000 bytes, become readable. The overall file size limit is a separate check that I leave alone.

Tests should save and load a custom text of 4999 bytes and one of exactly 16000, and expect both back unchanged. One byte more should save, load and give an empty value, while a file edited by hand to hold it should still be refused. A tab should come back as a blank. Long ASCII and Chinese messages should load at no more than 4096 bytes and end in the ellipsis. The existing tests already save a loaded result again and compare the two texts, and that comparison should hold for ordinary results without change.

@@ -157,6 +157,30 @@
 // No report lists more filters than this.
 constexpr std::size_t kMostFilters = 64;
 
+// The longest text typed for 自定义: kMostCustomSteps multiples of up to ten digits, each with room
+// for a full-width comma and a full-width blank after it, three bytes apiece.
+constexpr std::size_t kMostCustomValueBytes = static_cast<std::size_t>(betting::kMostCustomSteps) * 16;
+
+// The most bytes of the text typed for a plan kind, by the kind's name. Only 自定义 takes a list; the
+// other kinds take one number and keep the cap of an ordinary field.
+std::size_t MostPlanValueBytes(std::string_view kind)
+{
+    const std::string_view custom = betting::kPlanKindNames[static_cast<int>(betting::PlanKind::Custom)];
+    return kind == custom ? kMostCustomValueBytes : kMostResultText;
+}
+
+// The most bytes of a text by its place in the file, such as "request.settings" or
+// "planValues.自定义".
+std::size_t MostTextBytes(std::string_view place)
+{
+    constexpr std::string_view kPlanValues = "planValues.";
+    if (place == "request.settings")
+        return kMostResultSettingsBytes;
+    if (place.starts_with(kPlanValues))
+        return MostPlanValueBytes(place.substr(kPlanValues.size()));
+    return kMostResultText;
+}
+
 // Checks the file as the parser reads it, so that a hostile file is refused at the first thing
 // no result holds instead of being built whole first: nesting deeper than a result's, a list of
 // more items than its field may have, a text longer than its field's, more values in all than
@@ -175,7 +199,8 @@
 protected:
     // Called for each value as the parser meets it. An array item is refused once its list already
     // holds the most items its place allows; for example, a 5001st item in report.periods is
-    // refused. A text gets the larger cap only at request.settings.
+    // refused. A text is refused past the cap MostTextBytes gives its place; the reading helpers may
+    // hold it to a smaller one afterwards.
     std::optional<std::string> admit(const Value& value) override
     {
         const Value* into = parent();
@@ -184,7 +209,7 @@
         if (!value.is_string())
             return std::nullopt;
         const std::string where = place();
-        const std::size_t most = where == "request.settings" ? kMostResultSettingsBytes : kMostResultText;
+        const std::size_t most = MostTextBytes(where);
         if (value.get_ref<const std::string&>().size() <= most)
             return std::nullopt;
         // A list of texts holds a period's killers.
@@ -256,7 +281,34 @@
     return r;
 }
 
-// Killers are written as an array of names in test order.
+// The text as the reader will meet it: SaveResultJson replaces invalid UTF-8 as it writes, which can
+// make three bytes of one, so a length is only worth checking after that.
+std::string AsWritten(const std::string& text)
+{
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// A period's message within the cap the reader holds it to. A longer one is cut between two
+// characters and ends in "…", so that one long message does not make the whole file unreadable.
+std::string MessageForFile(const std::string& message)
+{
+    // Too short to pass the cap even if every byte were replaced; nearly every message is.
+    if (message.size() <= kMostResultText / 3)
+        return message;
+    std::string s = AsWritten(message);
+    if (s.size() <= kMostResultText)
+        return s;
+    constexpr std::string_view kCutMark = "…";
+    std::size_t end = kMostResultText - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a character: step back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+    s.append(kCutMark);
+    return s;
+}
+
+// Killers are written as an array of names in test order. An overlong message is cut.
 json PeriodJson(const BacktestPeriod& p)
 {
     return {{"period", p.period},
@@ -264,7 +316,7 @@
             {"outcome", kOutcomeNames[static_cast<int>(p.outcome)]},
             {"bets", p.bets},
             {"killers", p.killers},
-            {"message", p.message},
+            {"message", MessageForFile(p.message)},
             {"cost", p.cost},
             {"winnings", p.winnings},
             {"profit", p.profit}};
@@ -431,29 +483,48 @@
         throw Bad{std::string(kMessageResultTampered)};
 }
 
-// One entry per plan kind, keyed by that kind's name.
+// The text typed for a plan kind in a form ReadPlanValues accepts: a control character, such as a
+// pasted tab, becomes a blank. Nothing for a text past the kind's cap, since a list cut short would
+// be a different list.
+std::optional<std::string> PlanValueForFile(std::string_view kind, const std::string& typed)
+{
+    std::string s = AsWritten(typed);
+    if (s.size() > MostPlanValueBytes(kind))
+        return std::nullopt;
+    std::replace_if(
+        s.begin(), s.end(), [](char c) { return !Reader::OneLine(std::string_view(&c, 1)); }, ' ');
+    return s;
+}
+
+// One entry per plan kind, keyed by that kind's name. A value that cannot be read back is left out,
+// which reads as a value not kept.
 json PlanValuesJson(const SavedResult& result)
 {
     json out = json::object();
-    for (std::size_t i = 0; i < result.planValues.size(); ++i)
-        out[std::string(betting::kPlanKindNames[i])] = result.planValues[i];
+    for (std::size_t i = 0; i < result.planValues.size(); ++i) {
+        const std::string kind(betting::kPlanKindNames[i]);
+        if (const auto value = PlanValueForFile(kind, result.planValues[i]))
+            out[kind] = *value;
+    }
     return out;
 }
 
-// A missing key leaves that kind's value as it was; a present one must be a one-line text.
+// A missing key leaves that kind's value as it was; a present one must be a one-line text within
+// the kind's cap.
 void ReadPlanValues(const Reader& in, SavedResult& result)
 {
     for (std::size_t i = 0; i < result.planValues.size(); ++i) {
         const std::string kind(betting::kPlanKindNames[i]);
         if (in.has(kind))
-            result.planValues[i] = in.line(kind, kMostResultText);
+            result.planValues[i] = in.line(kind, MostPlanValueBytes(kind));
     }
 }
 
 } // namespace
 
 // Writes the file LoadResultJson reads back. plan is null when there is none, and the text is
-// indented by one space and ends with a newline.
+// indented by one space and ends with a newline. The periods' messages and the typed plan values are
+// fitted to what the reader accepts: an overlong message is cut, an overlong plan value left out.
 std::string SaveResultJson(const SavedResult& result)
 {
     json periods = json::array();
